When a case in EventPerCases fails, the output is hard to read. Some case names say whether the event is kept or refused, others leave it open. The runstream lines that were fed in are missing, and the failed DAYSEL check does not say which day it looked at. The failure text should give all three, so that a failure can be understood without searching the table.

The loop in EventPerCases passes only c.name to SCOPED_TRACE, so that short text is all a failed check says about the case it belongs to. The names follow two habits. "a four-digit year the window cannot give" or "too few fields" describes the input and stops there, and so does "a period not listed", although its outcome is the opposite: the first two expect 0 events and the last expects 1. Someone reading a failure has to find the row in the table to learn which result was meant.

I use one pair of words for the outcome, kept and refused, at the end of the descriptive part of the name. "Kept" suits the rows that report an error and still count the event, such as the unknown group with "E 203 EVPER GROUPID" and an event count of 1. "Accepted" would read oddly beside an error message. The duplicate needs more care, because its first event stays and its count is 1, so its name says that the second one is refused. The MONTH row keeps its remark about E297 and E203, since that distinction is the reason for the row.

The name alone still does not show the input, so the trace also takes the text of c.lines, one runstream line below the other. I prefer this to copying the input into each name, because a copy could drift away from the row it describes. Building the text in the loop also covers any row that joins the table later. For the illegal date, the trace today is just "an illegal date". With the new text it is "an illegal date: refused", followed by "EV EVENTPER E1 24 ALL 88O10124" on its own line, where the letter O can be seen. The duplicate row shows both of its EVENTPER lines, in the order in which they are fed.

The DAYSEL check has a different gap. Its index is an expression, so a failure prints that expression and the value found, but not the day that EVJULDAY gave. For 88013124 the expected day is 31. If that entry were 0, the present output would leave open whether the day was wrong or the mark was missing. A streamed message with EVJULDAY(c.events) settles it: "day 31 is not marked" points to the mark, and any other number points to the day. The EVENDDATE check above it compares two plain values, which the framework already prints, so it needs no message.

None of this alters what is tested. The runstream lines, the expected messages, the event counts and the dates stay as they are, and so do the compared values in each check. The trace is built before TearDown and SetUp run, and it reads only the case itself, so resetting the state cannot affect it. No further test is needed, because the new text appears only when a check fails.

@@ -82,15 +82,15 @@
     // illegal date has a letter O in place of a zero, and 2088 is refused because the two-digit
     // year 88 means 1988.
     const std::vector<PerCase> cases = {
-        {"a 24-hour event", {"EV EVENTPER E1 24 ALL 88010124 12.5"}, {}, 1, 88010124},
-        {"MONTH among the periods: E297, no E203",
+        {"a 24-hour event: kept", {"EV EVENTPER E1 24 ALL 88010124 12.5"}, {}, 1, 88010124},
+        {"MONTH among the periods: kept, E297 and no E203",
          {"EV EVENTPER E1 720 ALL 88013124"},
          {"E 297 EVPER E1"},
          1,
          88013124},
-        {"a period not listed", {"EV EVENTPER E1 3 ALL 88010124"}, {"E 203 EVPER AVEPER"}, 1,
+        {"a period not listed: kept", {"EV EVENTPER E1 3 ALL 88010124"}, {"E 203 EVPER AVEPER"}, 1,
          88010124},
-        {"an unknown group", {"EV EVENTPER E1 1 XX 88010101"}, {"E 203 EVPER GROUPID"}, 1,
+        {"an unknown group: kept", {"EV EVENTPER E1 1 XX 88010101"}, {"E 203 EVPER GROUPID"}, 1,
          88010101},
         {"end hour below the period: refused",
          {"EV EVENTPER E1 24 ALL 88010103"},
@@ -103,23 +103,31 @@
          0,
          0},
         {"end hour 99: refused", {"EV EVENTPER E1 24 ALL 88010199"}, {"E 203 EVPER EVDATE"}, 0, 0},
-        {"a duplicate name",
+        {"a duplicate name: the second refused",
          {"EV EVENTPER E1 24 ALL 88010124", "EV EVENTPER E1 1 ALL 88010201"},
          {"E 313 EVPER E1"},
          1,
          88010124},
-        {"a four-digit year read as its date", {"EV EVENTPER E1 24 ALL 1988020124"}, {}, 1,
+        {"a four-digit year read as its date: kept", {"EV EVENTPER E1 24 ALL 1988020124"}, {}, 1,
          88020124},
-        {"a four-digit year the window cannot give",
+        {"a four-digit year the window cannot give: refused",
          {"EV EVENTPER E1 24 ALL 2088020124"},
          {"E 203 EVPER EVDATE"},
          0,
          0},
-        {"too few fields", {"EV EVENTPER E1 24 ALL"}, {"E 201 EVPER EVENTPER"}, 0, 0},
-        {"an illegal date", {"EV EVENTPER E1 24 ALL 88O10124"}, {"E 208 EVPER EVENTPER"}, 0, 0},
+        {"too few fields: refused", {"EV EVENTPER E1 24 ALL"}, {"E 201 EVPER EVENTPER"}, 0, 0},
+        {"an illegal date: refused",
+         {"EV EVENTPER E1 24 ALL 88O10124"},
+         {"E 208 EVPER EVENTPER"},
+         0,
+         0},
     };
     for (const PerCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace shows the runstream lines below the name, so that a failure can be read
+        // without the table.
+        std::string trace = c.name;
+        for (const auto& l : c.lines) trace += "\n  " + l;
+        SCOPED_TRACE(trace);
         TearDown();
         SetUp();
         for (const auto& l : c.lines) line(l);
@@ -137,7 +145,8 @@
             EXPECT_EQ(EVENDDATE(c.events), c.last_date);
             // An accepted event must also mark its day of the year in DAYSEL: 88013124 marks day
             // 31.
-            EXPECT_EQ(DAYSEL[static_cast<std::size_t>(EVJULDAY(c.events))], 1);
+            EXPECT_EQ(DAYSEL[static_cast<std::size_t>(EVJULDAY(c.events))], 1)
+                << "day " << EVJULDAY(c.events) << " is not marked";
         }
     }
 }
